Some pointer arguments in the virtual robot steps of the proxy fuzz target are not the ones the input asks for. A request, item list, payload or reply buffer of size zero reaches the proxy as null even when the script asks for a real pointer, so "empty but present" is never exercised. In the item and joint reading steps, the compiler also decides which input byte controls which argument, so a saved input can mean different things in different builds. Null and empty should be separate cases, and input bytes should be consumed in a fixed order.

The virtual robot steps exist to give the proxy awkward arguments: null pointers, empty buffers, sizes on both sides of the limits. Those choices come from the input bytes, so the target is only as good as the match between what the script says and what the call receives. That match fails in two ways, and both concern pointer arguments.

The first cause is `std::vector::data()`. For an empty vector the standard does not promise a non-null result, and in the usual library implementations a vector that has allocated nothing returns null. `Data::Pointer()` returns `null ? nullptr : bytes.data()`, so with no bytes both branches give null. The `null` flag therefore has no effect in exactly the case where null and empty ought to be told apart.

The primitive call shows the intent most clearly. It reads an extra byte when the reply is empty, in order to choose between `nullptr` and `reply.data()`. Take a reply size byte of 0 followed by a byte of 1. Since 1 % 2 is not 0, the script asks for the real pointer, yet `reply.data()` of an empty vector is null as well. The byte is consumed and decides nothing. In the new code the same two bytes make `noReply` false, and the proxy gets a non-null address together with a size of 0.

The item step has the same problem whenever `count` is 0 or -1, because the vector is then built with zero elements. Its own check, `script.Byte() % 8 == 0`, is meant to make null the rare choice, but for those two counts null is the only outcome. A defect in the proxy that appears only with a non-null pointer and a count of zero or less cannot be reached today.

The second cause is the evaluation order of function arguments, which C++ leaves unspecified. The `SendItems` call contains two separate `script.Byte()` expressions in its argument list, and `ReadJointValue` contains a `script.Word32()` and a `script.Byte()`. Each of them advances the same script, so the compiler's order decides which byte controls which argument.

Suppose the next two bytes at the `SendItems` call are 8 and 1. Evaluated left to right, 8 makes the item pointer null and 1 keeps `&requestId`. Evaluated right to left, 8 makes the request id pointer null and 1 keeps the items. These are two different tests from one input. For `ReadJointValue`, the bytes 1, 0, 0, 0, 8 mean id 1 with a null record from left to right, while from right to left the first byte keeps the record and the id is built from the other four. An input saved by one build may then not reproduce its finding in another.

For the empty case I want a small owner of a heap allocation that always has an address. `Block<T>` holds exactly `count` elements when `count` is positive, just as the vector did, so the sanitizers keep their precision at both ends of a non-empty buffer. When `count` is 0 it allocates one element and returns the address just past it. That pointer is valid to hold and to pass on, but reading or writing through it touches memory outside the allocation, which the address sanitizer reports.

A simpler idea is to reserve a spare element and return `data()`, but then the proxy could write one element into an empty buffer without being noticed. Leading padding in front of every block would also give an address, but it would hide reads just before the start of a non-empty buffer, which are caught today. Using `new T[0]` would be correct C++, although I would then depend on how a given sanitizer treats zero-sized allocations. The past-the-end address avoids all three problems.

For the order, each choice needs to be a statement of its own, since full expressions are sequenced. `OrNull` reads one byte and returns either the pointer or null with the same `% 8` rule as now, and its result goes into a local variable before the call. The helper alone would not be enough: two `OrNull` calls inside one argument list would bring the same problem back, so its comment says why each use stands alone.

I keep the order that the source suggests, left to right: items before the request id pointer, and the joint id before the record. Compilers that already evaluate arguments that way, as clang does, consume the bytes of an existing corpus exactly as before. The `SendPayload` call has just one script read in its arguments, so its order is already safe. I use `OrNull` there too so that the null choice is written the same way in both sends.

No step reads more or fewer bytes than it does now. `TakeData` still reads the shape, then the length, then the content, and the primitive call still reads its extra byte only for an empty reply. In the item step, `Elements()` yields an empty range for counts 0 and -1, so no item words are read, and `count` itself still goes to the proxy unchanged. Saved inputs therefore stay aligned, and where the compiler already evaluated arguments left to right the only difference for them is an address where null used to arrive by accident.

Some cases must stay as they are. A request marked null still passes null with its nonzero size, because `Pointer()` looks at the flag first and `bytes.Size()` is independent of it. Once the script is exhausted its reads give 0, so the shape byte makes the request null and `OrNull` returns null, as the inline conditions do today. Alignment does not suffer either, since a non-empty block starts where its vector's allocation starts.

There is one consequence to check when this runs. The proxy will now see a non-null item pointer with `count` equal to -1. `SendItems` is documented as taking up to 8 items, and it probably refuses a negative count before it uses the pointer, but the fuzzer could not confirm that with a real address until now. If it does not refuse it, the resulting report is a genuine finding in the proxy and no fault of the target.

The saved inputs worth keeping are small ones: an empty reply with a following byte of 1 and with 0, an empty request whose shape byte is not a multiple of 8, item counts of 0 and -1 with a non-null pointer, and an item step whose last two bytes are 8 and 1. A build by a second compiler should give the proxy the same null choices for that last one. The opening comment also has to state the new rule, namely that empty buffers are included and that null appears only where the input asks for it.

@@ -2,9 +2,13 @@
 // service manager, object manager and virtual robot proxies and the system logger client, each
 // stand-in there or not, answering with any bytes or not at all, and the object's gates failing
 // on the way. The sanitizers watch every buffer a reply is copied into (each exactly as large as
-// the call is told); a failed lookup or open must leave its documented "none" behind.
+// the call is told, an empty one included), and a pointer argument is null only where the input
+// says so; a failed lookup or open must leave its documented "none" behind.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,17 +63,40 @@
     std::deque<std::optional<std::vector<uint8_t>>> script_;
 };
 
+// A heap block of exactly `count` elements that has an address even when it is empty, so that
+// null and empty stay two cases (an empty vector's data() is null). The address of an empty block
+// is the end of its allocation: the sanitizers see any access through it.
+template <typename T>
+class Block {
+  public:
+    explicit Block(std::size_t count) : count_(count), elements_(count > 0 ? count : 1) {}
+    explicit Block(std::span<const T> content) : Block(content.size()) {
+        std::copy(content.begin(), content.end(), elements_.begin());
+    }
+
+    std::size_t Size() const { return count_; }
+    T* Data() { return elements_.data() + Start(); }
+    const T* Data() const { return elements_.data() + Start(); }
+    std::span<T> Elements() { return {Data(), count_}; }
+
+  private:
+    std::size_t Start() const { return count_ > 0 ? 0 : elements_.size(); }
+
+    std::size_t count_;
+    std::vector<T> elements_;  // one, never handed out, when the block is empty
+};
+
 // Bytes of the input for a request, `null` when the script says so.
 struct Data {
-    std::vector<uint8_t> bytes;
+    Block<uint8_t> bytes;
     bool null = false;
-    const void* Pointer() const { return null ? nullptr : bytes.data(); }
+    const void* Pointer() const { return null ? nullptr : bytes.Data(); }
 };
 
 Data TakeData(fuzz::Script& script, std::size_t most) {
     const uint8_t shape = script.Byte();
     const auto taken = script.Take(script.Byte() % (most + 1));
-    return {{taken.begin(), taken.end()}, shape % 8 == 0};
+    return {Block<uint8_t>(taken), shape % 8 == 0};
 }
 
 // A name field's text: NULs, any bytes, and lengths on both sides of the field's size.
@@ -82,6 +109,14 @@
         name.append(script.Byte(), 'x');
     }
     return name;
+}
+
+// `pointer`, or null when the script says so. Each use is a statement of its own, never one of
+// several script reads among a call's arguments: the compiler chooses the order of those, and
+// with it which byte of the input would decide which argument.
+template <typename T>
+T* OrNull(fuzz::Script& script, T* pointer) {
+    return script.Byte() % 8 == 0 ? nullptr : pointer;
 }
 
 const char* Pointer(const std::optional<std::string>& text) {
@@ -108,10 +143,10 @@
         case 1: {
             const int32_t code = script.Word32();
             const Data request = TakeData(script, 200);
-            std::vector<uint8_t> reply(script.Byte());
-            robot.CallPrimitive(code, request.Pointer(), request.bytes.size(),
-                                reply.empty() && script.Byte() % 2 == 0 ? nullptr : reply.data(),
-                                reply.size());
+            Block<uint8_t> reply(script.Byte());
+            const bool noReply = reply.Size() == 0 && script.Byte() % 2 == 0;
+            robot.CallPrimitive(code, request.Pointer(), request.bytes.Size(),
+                                noReply ? nullptr : reply.Data(), reply.Size());
             break;
         }
         case 2:
@@ -120,28 +155,31 @@
         case 3: {
             const uint32_t selector = 5 + script.Byte() % 5;
             const int32_t count = script.Byte() % 11 - 1;
-            std::vector<VRobotItem> items(static_cast<std::size_t>(count > 0 ? count : 0));
-            for (VRobotItem& item : items) {
+            Block<VRobotItem> items(static_cast<std::size_t>(count > 0 ? count : 0));
+            for (VRobotItem& item : items.Elements()) {
                 for (int32_t& word : item.word) {
                     word = script.Word32();
                 }
             }
             int32_t requestId = 0;
-            robot.SendItems(selector, pair, script.Byte() % 8 == 0 ? nullptr : items.data(), count,
-                            script.Byte() % 8 == 0 ? nullptr : &requestId);
+            const VRobotItem* const itemsOrNull = OrNull(script, items.Data());
+            int32_t* const idOrNull = OrNull(script, &requestId);
+            robot.SendItems(selector, pair, itemsOrNull, count, idOrNull);
             break;
         }
         case 4: {
             const int32_t code = script.Word32();
             const Data payload = TakeData(script, 200);
             int32_t requestId = 0;
-            robot.SendPayload(code, pair, payload.Pointer(), payload.bytes.size(),
-                              script.Byte() % 8 == 0 ? nullptr : &requestId);
+            int32_t* const idOrNull = OrNull(script, &requestId);
+            robot.SendPayload(code, pair, payload.Pointer(), payload.bytes.Size(), idOrNull);
             break;
         }
         default: {
+            const int32_t id = script.Word32();
             VJointValue value{};
-            VELOR::ReadJointValue(script.Word32(), script.Byte() % 8 == 0 ? nullptr : &value);
+            VJointValue* const valueOrNull = OrNull(script, &value);
+            VELOR::ReadJointValue(id, valueOrNull);
             break;
         }
     }
